With Change Password ticked, the password dialog treats level 1 as the only level. Levels 2 and 3 accept typing while their Change box is clear, and stay editable while a command waits. Enter stops at level 1, or does nothing if level 1 is unticked. Nothing shows how a pair stands until OK.

Make all three levels behave alike. Only ticked levels should accept text. Enter should walk through the ticked levels and end on OK without sending. Ticking a level should put the cursor in its first box. Each level should show its state live. An empty login password should return the cursor to the login box. Existing message boxes keep their wording.

The new-password part of this dialog has three tabs, each with a Change box and two password boxes, but several places only know about the first pair. EnableInput() and DisableInput() name txtPSW[1] and txtPSW[2] literally, and the Enter branch in eventFilter() knows only txtPSW[1]. Somebody who wants to change level 2 or 3 therefore gets a dialog that does not follow their choice.

The first consequence is at start-up. The Change boxes are connected to ToggleLevel() through clicked, and ToggleLevel() sets the enabled state of its own pair. Nothing calls it before the first click, so the boxes of levels 2 and 3 start enabled although only level 1 starts ticked. A user can open the second tab, type a password twice and press OK, and checkNewPasswords() skips that level without a word because its Change box is clear.

The second consequence is during the wait. DisableInput() turns off the login controls and txtPSW[1] and txtPSW[2], while the other four boxes and all three Change boxes stay live. The waits of this program hand pending window events to their handlers, so those widgets really can be used in the meantime. The new passwords are probably read only after the login is answered, in which case what is sent could differ from what checkNewPasswords() approved. EnableInput() has the opposite fault: it enables the level 1 pair whenever chkPSW is ticked, even if level 1 itself is unticked.

The cleanest cure for both is to enable and disable SSTab1 as a whole. Qt makes every child of a disabled widget unusable and, when the parent is enabled again, keeps disabled those children that were disabled explicitly. So DisableInput() locks all six boxes and the three Change boxes at once, and EnableInput() brings each pair back exactly as ToggleLevel() left it. Looping over the six boxes in both functions would also work, but then EnableInput() would have to consult every Change box again, and the Change boxes themselves would need the same treatment.

That relies on ToggleLevel() always having run for the current tick state. I therefore connect it to toggled instead of clicked, so a tick set from code counts as well, and I call it once per level in the constructor. ToggleLevel() itself needs no new statement. If it runs while SSTab1 is disabled, its setEnabled(true) only takes effect once the tab widget is enabled again, which is the behaviour I want.

Next is the keyboard. At present Enter in Text1 with Change Password ticked goes to txtPSW[1] if that box is enabled, and otherwise nothing happens. Enter in any of the six new-password boxes is swallowed. I want a single rule: Enter goes to the next box that belongs to a ticked level, and after the last one to the OK button. A small helper, nextEntry(), takes the index of the current box, with 0 standing for the login box, and returns the next usable index or 0 at the end. The level of box i is (i + 1) / 2, which gives 1, 1, 2, 2, 3, 3 for the six boxes.

Take level 1 unticked and level 2 ticked, with Enter pressed in Text1. Today txtPSW[1] is disabled, so the inner condition fails and the key is swallowed with no effect. With the new rule nextEntry() skips indexes 1 and 2, returns 3, and the dialog switches to tab index 1 with txtPSW[3] selected and focused. A second Enter goes to txtPSW[4], and a third puts the focus on Command1.

I considered letting the last Enter send the passwords, as Enter in the login box does when Change Password is clear. I decide against it. Today Enter sends nothing while Change Password is ticked, and overwriting exchange passwords deserves a deliberate press of OK. Moving the focus to the button keeps that property and still leaves the user one Space away. The case with no level ticked follows the same path: Enter in Text1 goes straight to OK.

Ticking a Change box is a statement that the user wants to type there, so a click that ticks it should put the cursor in that level's first box. This handler stays on clicked rather than toggled, because a tick set from code should not move the focus. Qt emits toggled before clicked, so the pair is already enabled when setFocus() runs.

The remaining gap is feedback. The boxes are masked, and a mismatch only shows as a message box after OK. A pasted value can hold up to ten digits, although the packing documents that only the first six characters count. I add one status line per level, fed by textChanged of both boxes and by toggled. The label and its refresh lambda are local to the constructor loop, because the class needs no new member for them.

The wording comes from pairStatus(). An unticked level reads "Unchanged", and two empty boxes read "No new password yet". With "1234" and "12" it says "4 of 6 digits", because the second entry is still a prefix and the user is probably still typing. With "1234" and "13" it says "New password doesn't match". With "12345678" in both boxes it says "Match: 8 digits, 6 used", where today nothing on the tab mentions the cut. The line is only information: a short password remains as acceptable to checkNewPasswords() as it is now.

checkNewPasswords() holds two copies of the sequence that shows a message, enables input, switches the tab, selects the box and focuses it. The Enter walk and the Change click need the last three steps too, so they move into goToBox(). The check then only works out which box is wrong and which text applies. The order stays: an empty or non-digit first box wins over the second, and the comparison comes last. EnableInput() must still run before goToBox(), since a disabled box cannot take the focus.

Locking the whole tab widget has one side effect on focus. When OK is pressed with an empty or non-digit login password, DisableInput() now leaves no enabled control to receive the focus, so after the message the cursor would be nowhere useful. I therefore select and focus Text1 after EnableInput() in that branch, which is where the user has to type anyway. The message itself stays as it is.

A test should pin down the start state (txtPSW[1] and txtPSW[2] enabled, txtPSW[3] to txtPSW[6] disabled), and that after DisableInput() all six boxes and the Change boxes are disabled. It should also check that EnableInput() restores the pairs by tick, including level 1 unticked. For the keyboard it should follow Enter with levels 1 and 3 ticked through boxes 1, 2, 5 and 6 to the OK button and check that no attempt is counted. The status lines are reachable by object name, so the example inputs above can be asserted directly. The limit of six becomes a named constant shared by the status line and the typing limit, and that must not change what the typing limit does.

@@ -5,7 +5,9 @@
  * PasswordAccepted and PasswordLinkLost report the outcome, and PasswordDialogOpen marks the
  * dialog open from its first show until finish() or destruction. The caller is the registered
  * window CurrentForm names, and its connection type picks the command layer. Input is disabled
- * while a command waits, and the third refused attempt closes the dialog.
+ * while a command waits, and the third refused attempt closes the dialog. The three levels of new
+ * passwords behave alike: only a ticked level takes text, Enter walks through the boxes of the
+ * ticked levels to OK, and a line on each tab says how its pair stands.
  */
 #include "link/frmPassword2.h"
 
@@ -45,6 +47,9 @@
 constexpr int kLoginHeightTwips = 1395;
 constexpr int kFullHeightTwips = 4185;
 
+// Digits of a password that are sent; typing stops here, while a paste can leave more in a box.
+constexpr int kPasswordDigits = 6;
+
 template <class T>
 T* named(T* widget, const QString& name) {
   widget->setObjectName(name);
@@ -77,6 +82,37 @@
 int nibble(QChar c) {
   const int v = QString(c).toInt(nullptr, 16);
   return (c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) ? v : 0xF;
+}
+
+// The status line of one level's pair of new passwords. While the second entry is still a
+// beginning of the first, only the digits are counted: "1234" and "12" give "4 of 6 digits",
+// "1234" and "13" give the mismatch, and "12345678" twice gives "Match: 8 digits, 6 used".
+QString pairStatus(bool change, const QString& first, const QString& second) {
+  if (!change) return QStringLiteral("Unchanged");
+  if (first.isEmpty() && second.isEmpty()) return QStringLiteral("No new password yet");
+  if (!first.startsWith(second)) return QStringLiteral("New password doesn't match");
+  const int n = int(first.size());
+  QString line = n > kPasswordDigits ? QStringLiteral("%1 digits, %2 used") : QStringLiteral("%1 of %2 digits");
+  line = line.arg(n).arg(kPasswordDigits);
+  if (first == second) line.prepend(QStringLiteral("Match: "));
+  return line;
+}
+
+// The index in txtPSW of the next box after `after` whose level is ticked, or 0 when none is left.
+// `after` is 0 for the login box. Boxes 1 and 2 belong to level 1, 3 and 4 to level 2, 5 and 6 to
+// level 3.
+int nextEntry(const std::array<QCheckBox*, 4>& levels, int after) {
+  for (int i = after + 1; i <= 6; ++i)
+    if (levels[(i + 1) / 2]->isChecked()) return i;
+  return 0;
+}
+
+// Brings the tab of `level` to the front and selects `box` on it. The tab comes first, because a
+// box on a hidden page does not take the focus.
+void goToBox(QTabWidget* tabs, int level, QLineEdit* box) {
+  tabs->setCurrentIndex(level - 1);
+  box->selectAll();
+  box->setFocus();
 }
 
 // Set mode value by calling window.
@@ -135,7 +171,23 @@
     form->addWidget(new QLabel(QStringLiteral("(Six-character; no spaces)"), frame), 3, 0, 1, 2);
     (new QVBoxLayout(page))->addWidget(frame);
     SSTab1->addTab(page, QStringLiteral("Level %1").arg(level));
-    connect(chkLV[level], &QCheckBox::clicked, this, [this, level] { ToggleLevel(level); });
+    auto* status = named(new QLabel(frame), QStringLiteral("lblPSW_%1").arg(level));
+    form->addWidget(status, 4, 0, 1, 2);
+    auto refresh = [change = chkLV[level], first = txtPSW[2 * level - 1], second = txtPSW[2 * level], status] {
+      status->setText(pairStatus(change->isChecked(), first->text(), second->text()));
+    };
+    // toggled also covers a tick set from code, so the pair always follows its Change box.
+    connect(chkLV[level], &QCheckBox::toggled, this, [this, level] { ToggleLevel(level); });
+    connect(chkLV[level], &QCheckBox::toggled, this, refresh);
+    connect(txtPSW[2 * level - 1], &QLineEdit::textChanged, this, refresh);
+    connect(txtPSW[2 * level], &QLineEdit::textChanged, this, refresh);
+    // Only the user's own click moves the cursor; toggled has enabled the pair by then.
+    connect(chkLV[level], &QCheckBox::clicked, this, [this, level](bool on) {
+      if (on) goToBox(SSTab1, level, txtPSW[2 * level - 1]);
+    });
+    // Levels that start unticked start with their boxes disabled.
+    ToggleLevel(level);
+    refresh();
   }
   SSTab1->hide();
 
@@ -201,10 +253,9 @@
   Command1->setEnabled(true);
   Command2->setEnabled(true);
   chkPSW->setEnabled(PendingCommand == QStringLiteral("Write"));
-  if (chkPSW->isChecked()) {
-    txtPSW[1]->setEnabled(true);
-    txtPSW[2]->setEnabled(true);
-  }
+  // Each pair comes back the way ToggleLevel() left it: the boxes of an unticked level stay
+  // disabled.
+  SSTab1->setEnabled(true);
 }
 
 void frmPassword2::DisableInput() {
@@ -216,10 +267,9 @@
   Command1->setEnabled(false);
   Command2->setEnabled(false);
   chkPSW->setEnabled(false);
-  if (chkPSW->isChecked()) {
-    txtPSW[1]->setEnabled(false);
-    txtPSW[2]->setEnabled(false);
-  }
+  // Takes the boxes and the Change boxes of all three levels with it, so the new passwords stay
+  // as they were checked while a command waits.
+  SSTab1->setEnabled(false);
 }
 
 void frmPassword2::appendToLog(const QString& line) {
@@ -244,24 +294,25 @@
     if (!chkLV[level]->isChecked()) continue;
     QLineEdit* first = txtPSW[2 * level - 1];
     QLineEdit* second = txtPSW[2 * level];
+    QLineEdit* bad = nullptr;
+    QString problem;
     for (QLineEdit* box : {first, second}) {
       // Pasted text that is not digits is refused like an empty box, as on the login.
       if (!box->text().isEmpty() && allDigits(box->text())) continue;
-      platform::MsgBox(QStringLiteral("Please input password"), platform::vbOKOnly);
-      EnableInput();
-      SSTab1->setCurrentIndex(level - 1);
-      box->selectAll();
-      box->setFocus();
-      return false;
-    }
-    if (first->text() != second->text()) {
-      platform::MsgBox(QStringLiteral("New password doesn't match"), platform::vbOKOnly);
-      EnableInput();
-      SSTab1->setCurrentIndex(level - 1);
-      first->selectAll();
-      first->setFocus();
-      return false;
-    }
+      bad = box;
+      problem = QStringLiteral("Please input password");
+      break;
+    }
+    if (!bad && first->text() != second->text()) {
+      bad = first;
+      problem = QStringLiteral("New password doesn't match");
+    }
+    if (!bad) continue;
+    platform::MsgBox(problem, platform::vbOKOnly);
+    // Input comes back first: a disabled box cannot take the focus.
+    EnableInput();
+    goToBox(SSTab1, level, bad);
+    return false;
   }
   return true;
 }
@@ -273,6 +324,9 @@
   if (Text1->text().isEmpty() || !allDigits(Text1->text())) {
     platform::MsgBox(QStringLiteral("Please enter password"), platform::vbInformation);
     EnableInput();
+    // DisableInput() left no control to hold the focus, so it is given back here.
+    Text1->selectAll();
+    Text1->setFocus();
     return;
   }
   if (chkPSW->isChecked() && !checkNewPasswords()) return;
@@ -381,7 +435,8 @@
 }
 
 void frmPassword2::ToggleLevel(int level) {
-  // Each level's Change box enables or disables only its own pair of boxes.
+  // Each level's Change box enables or disables only its own pair of boxes. While DisableInput()
+  // holds the whole tab widget disabled, an enabled pair becomes usable only with EnableInput().
   const bool on = chkLV[level]->isChecked();
   txtPSW[2 * level - 1]->setEnabled(on);
   txtPSW[2 * level]->setEnabled(on);
@@ -409,21 +464,27 @@
 }
 
 bool frmPassword2::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the login box sends the password, or with Change Password ticked moves to level 1's
-  // first box, and Enter is swallowed in every box. Esc goes on to the dialog, Backspace goes to
-  // the box, and any other printable key that is not a digit is dropped.
+  // Enter in the login box sends the password. With Change Password ticked it sends nothing: from
+  // any box it moves to the next box of a ticked level, and from the last one to the OK button.
+  // The boxes themselves never see Enter. Esc goes on to the dialog, Backspace goes to the box,
+  // and any other printable key that is not a digit is dropped.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* box = qobject_cast<QLineEdit*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
   if (!box) return QDialog::eventFilter(watched, event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    if (box == Text1) {
-      if (!chkPSW->isChecked()) {
-        Command1_Click();
-      } else if (txtPSW[1]->isEnabled()) {
-        txtPSW[1]->selectAll();
-        txtPSW[1]->setFocus();
-      }
+    if (box == Text1 && !chkPSW->isChecked()) {
+      Command1_Click();
+      return true;
+    }
+    // Stays 0 for the login box, which comes before all the others.
+    int at = 0;
+    for (int i = 1; i <= 6; ++i)
+      if (box == txtPSW[i]) at = i;
+    if (const int next = nextEntry(chkLV, at)) {
+      goToBox(SSTab1, (next + 1) / 2, txtPSW[next]);
+    } else {
+      Command1->setFocus();
     }
     return true;
   }
@@ -436,9 +497,9 @@
   // Pasting can leave up to ten digits in a box; the next digit typed without a selection trims
   // the text to its first six instead of adding itself. With a selection, the typed digit replaces
   // the selection.
-  if (box->text().size() >= 6 && !box->hasSelectedText()) {
-    box->setText(box->text().left(6));
-    box->setCursorPosition(6);
+  if (box->text().size() >= kPasswordDigits && !box->hasSelectedText()) {
+    box->setText(box->text().left(kPasswordDigits));
+    box->setCursorPosition(kPasswordDigits);
     return true;
   }
   return false;
